The corridor maps that the bundle adjuster tests are built on carry two cameras, but only the first one ever records a key point. The tests that check the choice of key frames and the exact recovery of a moved pose on these maps therefore say nothing about observations held by both cameras. Let a corridor optionally record its points in both cameras, and cover the local window, the small-map local run, the VIO run and the loop-closure run with such maps. The existing single-camera cases must keep their maps and expectations.

The corridor comment says it outright: the map has a stereo pair of normalized cameras, "only the first used". The observation loop agrees, because it pushes exactly one key point per observation, with camera id 0 and the coordinates p.head<2>() / p.z(). Any case that adds no camera 1 key point of its own to a makeCorridor map therefore optimises a monocular problem, even though the map owns two cameras.

That is a real gap in what these maps can check. A residual for the second camera has to go through that camera's own pose before the division by depth. If that step went wrong in a run, a corridor with key points in camera 0 alone would still converge to the true poses. The strength of the corridor is that its truth is exact, so it is the right place to put exact key points for the second camera as well.

I give makeCorridor a cameras argument with a default of 1. Callers that pass only ids and span keep the same maps, and the random draws are not touched, so the point positions for a given seed stay as they are. I place the argument before seed, because a test wants to choose the number of cameras far more often than the seed. This is safe only if no call passes a seed by position, and as far as I know none in this file does.

Inside the loop, p is already the point in key-frame coordinates. For each camera c below cameras I compute q as map->camera(c).pose * p and store c with q.head<2>() / q.z(). For camera 0 this should give the same floats as today, since its pose is probably the identity. The order also matters: the first key point of an observation is its depth reference in the map records, and camera 0 stays first.

Take key frame 8 of a corridor with ids 1 to 8. It is at index 7, so it stands at x = 2.1. A point at (2.1, 0.3, 3.0) has p = (0, 0.3, 3.0). The present line stores one key point, camera 0 at (0, 0.1). With two cameras and a baseline of 0.1 m, which is what the test support's synthetic rig uses, q is (-0.1, 0.3, 3.0). The observation then also holds camera 1 at about (-0.0333, 0.1). With the default argument it still holds only the first entry.

An alternative is to build the two-camera cases from makeScene, which already produces stereo key points. Those scenes have pixel noise by default and follow a handheld trajectory, so which key frames share points is not obvious from the ids. In the corridor it follows from span alone, which lets me write the expected free and fixed sets by hand. I also decide against switching every corridor to two cameras, because that would lose the monocular coverage.

For the window cases I add a cameras member at the end of WindowCase with a default of 1, so the existing rows need no new value. Two rows repeat "no neighbours" and "nearest then farthest" with both cameras and expect the same sets as their single-camera counterparts. The neighbour choice should depend on shared map points and key-frame positions, and neither changes when an observation gains a second key point. If a selection ever counted key points instead of points, these rows would be the ones likely to notice.

Window selection alone does not show that the second camera's geometry is used correctly, so a separate test checks the solution. It runs three cases on fresh two-camera corridors: the local run on a map of 8 key frames, the VIO run with key frames 1 and 2 fixed, and the loop-closure run back to key frame 4. A map of 8 key frames is small enough for the local run to become a global one, so I expect key frame 1 fixed and 2 to 8 free there. The other two cases expect {1, 2} and {4} as fixed sets, with the later key frames free.

The disturbance is a shift of 0.01 m in x on key frame 8. At the nearest depth of 2.5 m this is 0.004 in normalized coordinates, while quietParameters uses a reprojection deviation of 1.5 / 400 = 0.00375. Every observation in key frame 8 therefore starts at little more than one deviation at most, and the others at zero, inside the two-deviation outlier test that the test support describes. The cost is clearly above zero at the start, so status 0 is the right expectation.

After each run I check the pose of key frame 8 against (2.1, 0, 0), and one point against its position before the run. I take the first map point of key frame 8. Points are added group by group, so with a span of 3 this point belongs to key frame 6's group and is seen by 6, 7 and 8. It is a safe choice because at least three key frames of each slice constrain it. A point from the newest group has a single observer and might be pruned, so I do not make claims about it.

The same point also shows that exact observations survive the clean-up that follows a solve. It must keep 3 observers, and its observation in key frame 8 must still hold 2 key points. The refreshed depth must match the distance from the true key-frame position to the true point, since depth refers to the first key point's camera. I use 1e-4 for the three geometric bounds, a hundredth of the shift, which leaves room for float key points and for the solver's stopping rule.

The runs differ only in which method is called, so each case stores a plain function pointer initialised from a captureless lambda, and no further header is needed. The corridor comment also has to change, because "only the first used" becomes false once the caller can choose. No production code is involved.

@@ -18,10 +18,11 @@
 using slam_test::quietParameters;
 
 // A corridor: key frame i (ids[i]) at x = 0.3 i looking along +z (a stereo
-// pair of normalized cameras, only the first used); group i of 20 points in front of it at 2.5 to 3.5 m is
-// seen, exactly, by key frames i .. i + span - 1. So the newest key frame
-// shares points with the span - 1 key frames before it only.
-std::unique_ptr<Map> makeCorridor(const std::vector<int> &ids, int span, std::uint64_t seed = 1) {
+// pair of normalized cameras, of which the first `cameras` record key points);
+// group i of 20 points in front of it at 2.5 to 3.5 m is seen, exactly, by key
+// frames i .. i + span - 1. So the newest key frame shares points with the
+// span - 1 key frames before it only.
+std::unique_ptr<Map> makeCorridor(const std::vector<int> &ids, int span, int cameras = 1, std::uint64_t seed = 1) {
     auto map = Map::create();
     for (int c = 0; c < 2; ++c) {
         slam::Camera &camera = map->addCamera(c);
@@ -52,7 +53,10 @@
             for (std::size_t o = g; o < std::min(ids.size(), g + std::size_t(span)); ++o) {
                 const Eigen::Vector3d p = map->keyFrame(ids[o]).pose.inverse() * x;
                 slam::MapPointObservation &observation = map->addObservation(ids[o], id);
-                observation.keyPoints.push_back({0, (p.head<2>() / p.z()).cast<float>()});
+                for (int c = 0; c < cameras; ++c) {
+                    const Eigen::Vector3d q = map->camera(c).pose * p;
+                    observation.keyPoints.push_back({c, (q.head<2>() / q.z()).cast<float>()});
+                }
             }
         }
     }
@@ -113,6 +117,8 @@
     std::uint32_t fixedKeyFrames;
     std::set<int> free;
     std::set<int> fixed;
+    /// Cameras of the corridor that record key points.
+    int cameras = 1;
 };
 
 TEST(SlamBundleAdjuster, LocalWindowAndFixedNeighbours) {
@@ -127,10 +133,13 @@
         {"nearest then farthest", range(1, 12), 6, 11, 3, {11, 12}, {10, 9, 7}},
         // Room for all: smallest ids first, all taken.
         {"room for all", range(1, 12), 6, 11, 4, {11, 12}, {10, 9, 8, 7}},
+        // Key points in both cameras change neither the window nor the neighbours.
+        {"no neighbours, two cameras", range(1, 12), 3, -1, 20, {5, 6, 7, 8, 9, 10, 11, 12}, {4}, 2},
+        {"nearest then farthest, two cameras", range(1, 12), 6, 11, 3, {11, 12}, {10, 9, 7}, 2},
     };
     for (const WindowCase &c : cases) {
         SCOPED_TRACE(c.name);
-        auto map = makeCorridor(c.ids, c.span);
+        auto map = makeCorridor(c.ids, c.span, c.cameras);
         odometry::Parameters parameters = quietParameters();
         parameters.slam.localBundleAdjustmentEnabled = true;
         parameters.slam.localBundleAdjustmentFixedKeyFrames = c.fixedKeyFrames;
@@ -140,6 +149,52 @@
         EXPECT_NE(ba->localBundleAdjustment(*map, c.firstFree, {}), 2);
         EXPECT_EQ(freeKeyFrames(*ba, *map), c.free);
         EXPECT_EQ(fixedKeyFrames(*ba, *map), c.fixed);
+        EXPECT_TRUE(slam_test::checkMapInvariants(*map));
+    }
+}
+
+struct TwoCameraCase {
+    const char *name;
+    int (*run)(BundleAdjuster &, Map &);
+    std::set<int> free;
+    std::set<int> fixed;
+};
+
+TEST(SlamBundleAdjuster, KeyPointsInBothCamerasAreAdjustedTogether) {
+    const TwoCameraCase cases[] = {
+        {"local run on a small map",
+         [](BundleAdjuster &ba, Map &map) { return ba.localBundleAdjustment(map, -1, {}); },
+         {2, 3, 4, 5, 6, 7, 8}, {1}},
+        {"VIO run",
+         [](BundleAdjuster &ba, Map &map) { return ba.vioBundleAdjustment(map, {1, 2}, {}); },
+         {3, 4, 5, 6, 7, 8}, {1, 2}},
+        {"loop-closure run",
+         [](BundleAdjuster &ba, Map &map) { return ba.loopClosureBundleAdjustment(map, 4); },
+         {5, 6, 7, 8}, {4}},
+    };
+    odometry::Parameters parameters = quietParameters();
+    parameters.slam.localBundleAdjustmentEnabled = true;
+    const Eigen::Vector3d truth(2.1, 0.0, 0.0);  // of key frame 8
+    for (const TwoCameraCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto map = makeCorridor(range(1, 8), 3, 2);
+        const int shared = map->keyFrameMapPointIds(8).front();  // seen by 6, 7, 8
+        const Eigen::Vector3d position = map->mapPoint(shared).position;
+        map->keyFrame(8).pose.translation.x() += 0.01;
+
+        auto ba = BundleAdjuster::create(parameters);
+        EXPECT_EQ(c.run(*ba, *map), 0);
+        EXPECT_EQ(freeKeyFrames(*ba, *map), c.free);
+        EXPECT_EQ(fixedKeyFrames(*ba, *map), c.fixed);
+        EXPECT_LT((map->keyFrame(8).pose.translation - truth).norm(), 1e-4);
+
+        // Exact key points are no outliers: the observation keeps both.
+        ASSERT_TRUE(map->hasMapPoint(shared));
+        EXPECT_LT((map->mapPoint(shared).position - position).norm(), 1e-4);
+        EXPECT_EQ(map->observationCount(shared), 3u);
+        ASSERT_TRUE(map->hasObservation(8, shared));
+        EXPECT_EQ(map->observation(8, shared).keyPoints.size(), 2u);
+        EXPECT_NEAR(map->observation(8, shared).depth, (position - truth).norm(), 1e-4);
         EXPECT_TRUE(slam_test::checkMapInvariants(*map));
     }
 }
